GetBoundsWorldSpace tracks whether it has found a mesh in a separate flag, next to a box that already holds a placeholder, so one fact is kept in two variables that must agree. Make that logic simpler to follow and harder to break, with the same bounds returned as today.

GetBoundsWorldSpace starts with a zero-size box at the object's position and a flag `any` set to false. The first enabled renderer overwrites that box and sets the flag, and later renderers extend the box through Encapsulate. The variable `box` therefore has two meanings: before the first renderer it is the fallback answer, and afterwards it is the real result. Only `any` tells these apart. If someone later reorders the branch or forgets to set the flag, the result is still a plausible box, but a wrong one.

I want the absence of a box to be part of its type, so `box` becomes a `std::optional<engine::Bounds>` that starts empty. The first renderer's bounds fill it, later ones extend it, and `value_or` supplies the zero-size box at the object's position when no enabled renderer turned up. I considered starting from the first renderer and looping over the rest, but disabled renderers are skipped inside the loop, so the first element of the list need not be the first one that counts. Finding it would take a second search. A shared helper for growing boxes would be more machinery than this one loop needs.

Take an object at (0, 0, 0) with two enabled renderers, whose boxes have centres (10, 0, 0) and (14, 0, 0) and size (2, 2, 2). The present code replaces the starting box with the first one and then extends it, which gives x from 9 to 15, centre (12, 0, 0) and size (6, 2, 2). The new code fills the empty optional with the first box and makes the same Encapsulate call, so the result is identical. With both renderers disabled, the present code returns the untouched starting box, and the new code builds that same box at (0, 0, 0) in the return statement.

The signature stays as it is, so callers such as the mirror part, which places its camera at the centre of these bounds, need no change. I include `<optional>` directly because this function now names the type itself. Tests should pin down three cases: no enabled renderer gives a zero-size box at the object's position, a single mesh away from the object gives that mesh's box without the object's position in it, and a disabled renderer ahead of an enabled one has no influence.

@@ -9,6 +9,7 @@
 #include "game/core/Util.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/Collider.hpp"
 #include "engine/render/Renderer.hpp"
@@ -149,21 +150,19 @@
 }
 
 engine::Bounds Util::GetBoundsWorldSpace(const engine::GameObject& object) {
-    bool any = false;
-    engine::Bounds box(object.transform().position(), engine::Vector3::zero());
+    std::optional<engine::Bounds> box;
     for (engine::MeshRenderer* renderer : object.GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!renderer->enabled()) continue;
         const engine::Bounds b = renderer->bounds();
-        // The first box replaces the starting one instead of extending it; otherwise the object's
-        // own position would always be included, even when its meshes lie elsewhere.
-        if (!any) {
+        if (box) {
+            box->Encapsulate(b);
+        } else {
             box = b;
-            any = true;
-        } else {
-            box.Encapsulate(b);
         }
     }
-    return box;
+    // The object's own position is only the fallback. As a starting box it would always be
+    // included, even when the meshes lie elsewhere.
+    return box.value_or(engine::Bounds(object.transform().position(), engine::Vector3::zero()));
 }
 
 engine::Vector3 Util::GetBoundsWorldSpaceCenter(const engine::GameObject& object) {
